The diagnostics window tests leave several promises unchecked. Nothing tries a pick in each of the ten selectors, so two crossed assignments could go unnoticed. The checks also stop after a failed load or an offline showing and never look at the next good showing. I want coverage for those, for assignments changed at the controller while the window is open, for the greying when the link drops with the window open, for OK without an open port, and for each lamp answering to a single bit of its own. The program's behaviour stays as it is.

The window has ten selectors, and each one must set one parameter at one index in the controller. A mistake in that wiring is easy to make and hard to see on screen, because the selector shows the operator's choice whichever channel actually received it. So the wiring is the first thing I want the tests to hold, for all ten selectors.

The fixture has helpers for getting online and showing the window, but no description of the selectors. I give it a small table: the combo box, the parameter name and the index, in the order in which the window queries them. A second helper turns that table into the ten query lines. Several tests need the same facts, and writing them once in the fixture keeps those tests from drifting apart.

The new selector test walks that table. For each entry it clears the received lines, presses one key and expects exactly one line among DIF, DOF and AOF. I press Down unless the selector stands on its last entry, and Up there, so the key moves the choice wherever the selector starts. The test then checks that both the selector and the controller's value have changed.

For the expected line I read back the value the simulator now holds, and I do not compute it from the combo box's index. The analogue selectors probably use the list index as the function number, but the test does not need that assumption. The line must name the right parameter and index and carry the value that has arrived. If Din2 and Din3 were crossed, a pick in Din2 would send a line starting "0:DIF 3", and the test would fail because it expects "0:DIF 2".

At the end of that walk the window is hidden and shown once more, and each selector must come back on the entry picked earlier. This closes the round trip: what was sent is also what a fresh load reads. It also catches a selector that sends to one index and loads from another.

The loading test now ends with the loaded texts and an empty box list. The class promises that assignments are read only when the window goes from hidden to visible, so I extend the test in that direction. Dout3 starts at index 4, and the simulator's value is then changed to 2 behind the window's back. After two more input queries the selector must still show 4, and after hiding and showing it must show 2.

The wait for two "0:RDI?" lines matters there. Without it, the check for index 4 would run before the event loop had a chance to do anything, and it would pass even if the periodic refresh reloaded the selectors. With the wait, the open window has really been refreshed while the selector kept its entry.

The failed-load test checks that the selectors never asked stay at -1 and that input polling starts, and then it hides the window. That leaves recovery open: a window that stayed half loaded for good would pass. The scripted "Error 2" is used once, so the next showing gets ordinary answers. Today the sequence ends after the hide; with the extension, a second showing must send all ten queries, from "0:DIF? 0" to "0:AOF? 1", leave every selector with a selection, and add no second error box. The loop over the nine selectors left without a selection now takes them from the fixture's table, starting at its second entry.

The offline test has a similar gap. Offline, pressing Down moves Din0 to index 2 and sends nothing, which the existing checks confirm before hiding the window. The controller never heard of that choice, so the window must not keep showing it once the link is back. I clear the fault, go through the normal online showing again and expect Din0 at 1, the ten queries on the wire, the analogue selectors filled and the RS-232 lamp lit.

Reusing ShowOnline there is deliberate. It waits for the monitor to be online and for a fast-group query, and clearing the received lines beforehand means that query belongs to the new connection. Because an ASSERT inside the helper returns only from the helper, I wrap this call in ASSERT_NO_FATAL_FAILURE. A reconnect that never comes then stops the test at that point, with no trail of misleading failures after it.

For the lamps I send one bit at a time through MonitorIo, first the 32 bits of the output word and then the 32 bits of the input word. Bits within 0x3F1F for outputs and 0x1FFF for inputs must light one lamp, and the others must light none. Output word 0x0400 therefore gives one lit lamp and 0x0020 gives none. A set of names seen so far ensures that no lamp answers to a second bit, and its final size ensures that none is left out.

In the same loop I compare each lamp with LampLit. The two take their words in opposite order, outputs first for LampLit and inputs first for MonitorIo, which makes a swapped argument a realistic slip. I do not spell out which name belongs to which bit here, since the existing table of rows probably covers enough of the names, and a second full map would only copy the program's own table.

Two cases need no simulator, only a port that was never opened. In the first, the window is shown, every lamp is lit by a delivery, and ShowLinkLost must turn all lamps grey and the three values to "0.00". Delivering the identical values again must bring everything back, so a shortcut that skips unchanged values would be caught. I keep the window visible for this, because a dropped link is only of interest while it is open. In the second, OK with no open port must close the window without an error box, since there is nothing to save to.

I leave out the case where the controller refuses an assignment. That error goes to the standard error display, and the exact caption and text there still have to be checked before a test can demand them. The new checks rest on documented behaviour and on values the neighbouring tests already rely on. The file also uses std::vector throughout, so I include its header directly now that the fixture returns one.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,62 @@
     EXPECT_EQ(form.Caption(4)->text(), "-  LIMIT");
 }
 
+TEST(DiagnosticsDisplay, EachWiredBitLightsOneLampOfItsOwn) {
+    TCommPort port;
+    TIxaInterface link(&port);
+    TIxaMonitor monitor(link);
+    TDiagnosticsForm form(nullptr, monitor);
+    std::set<std::string> seen;
+    // One bit at a time: the 32 of the output word, then the 32 of the input word.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint32_t outputs = bit < 32 ? 1u << bit : 0u;
+        const uint32_t inputs = bit < 32 ? 0u : 1u << (bit - 32);
+        const bool wired = (outputs & 0x3F1F) != 0 || (inputs & 0x1FFF) != 0;
+        form.MonitorIo(monitor, int32_t(inputs), int32_t(outputs), 0, 0, 0);
+        const auto lit = LitLamps(form);
+        EXPECT_EQ(lit.size(), wired ? 1u : 0u) << "bit " << bit;
+        for (const auto& name : lit)
+            EXPECT_TRUE(seen.insert(name).second) << name << " is lit by a second bit, " << bit;
+        for (int i = 0; i < TDiagnosticsForm::LampCount; ++i)
+            EXPECT_EQ(TDiagnosticsForm::LampLit(i, outputs, inputs), form.Lamp(i)->Color() == Lit)
+                << TDiagnosticsForm::LampName(i) << " at bit " << bit;
+    }
+    EXPECT_EQ(seen.size(), size_t(TDiagnosticsForm::LampCount));
+}
+
+TEST(DiagnosticsDisplay, LinkLostGreysTheOpenWindowUntilTheNextDelivery) {
+    TCommPort port;
+    TIxaInterface link(&port);
+    TIxaMonitor monitor(link);
+    TDiagnosticsForm form(nullptr, monitor);
+    form.show();
+    form.MonitorIo(monitor, 0x1FFF, 0x3F1F, 1, 2, 3);
+    ASSERT_EQ(LitLamps(form).size(), size_t(TDiagnosticsForm::LampCount));
+    form.ShowLinkLost();
+    EXPECT_TRUE(LitLamps(form).empty());
+    for (auto* value : {form.Aout0, form.Aout1, form.Ain0})
+        EXPECT_EQ(value->text(), "0.00");
+    // The very same values again: they must show although nothing changed since the last delivery.
+    form.MonitorIo(monitor, 0x1FFF, 0x3F1F, 1, 2, 3);
+    EXPECT_EQ(LitLamps(form).size(), size_t(TDiagnosticsForm::LampCount));
+    EXPECT_EQ(form.Ain0->text(), "1.00");
+    EXPECT_EQ(form.Aout0->text(), "2.00");
+    EXPECT_EQ(form.Aout1->text(), "3.00");
+    form.hide();
+}
+
+TEST(DiagnosticsDisplay, OkWithoutAnOpenPortJustCloses) {
+    TScriptedDialogsScope dialogs;
+    TCommPort port;
+    TIxaInterface link(&port);
+    TIxaMonitor monitor(link);
+    TDiagnosticsForm form(nullptr, monitor);
+    form.show();
+    QTest::mouseClick(form.OKButton, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(dialogs->Boxes.empty());
+}
+
 class Diagnostics : public ::testing::Test {
 protected:
     Diagnostics() {
@@ -112,6 +169,28 @@
         // onward.
         Sim.ClearReceived();
         Form->show();
+    }
+
+    // A selector with the controller parameter, and the index of it, that it assigns.
+    struct TAssignment {
+        QComboBox* Box;
+        const char* Name;
+        int Index;
+    };
+    // The ten selectors in the order of their queries.
+    std::vector<TAssignment> Assignments() const {
+        return {{Form->Din0Function, "DIF", 0},  {Form->Din1Function, "DIF", 1},
+                {Form->Din2Function, "DIF", 2},  {Form->Din3Function, "DIF", 3},
+                {Form->Dout0Function, "DOF", 0}, {Form->Dout1Function, "DOF", 1},
+                {Form->Dout2Function, "DOF", 2}, {Form->Dout3Function, "DOF", 3},
+                {Form->Aout0Function, "AOF", 0}, {Form->Aout1Function, "AOF", 1}};
+    }
+    // The lines a complete load of the selectors sends.
+    Lines AssignmentQueries() const {
+        Lines out;
+        for (const auto& a : Assignments())
+            out.push_back(std::string("0:") + a.Name + "? " + std::to_string(a.Index));
+        return out;
     }
 
     // Dialogs is declared first, so it is built before and destroyed after every other member and
@@ -142,6 +221,15 @@
     EXPECT_EQ(Form->Dout3Function->currentIndex(), 4);
     EXPECT_EQ(Form->Aout0Function->currentText(), "Actual Force");
     EXPECT_EQ(Form->Aout1Function->currentText(), "Command Force");
+
+    // An assignment changed at the controller shows at the next showing, not in the open window.
+    Sim.SetParameter("DOF", "2", 3);
+    Sim.ClearReceived();
+    ASSERT_TRUE(WaitFor([&] { return Matching(Sim, {"0:RDI?"}).size() >= 2; }));
+    EXPECT_EQ(Form->Dout3Function->currentIndex(), 4);
+    Form->hide();
+    Form->show();
+    EXPECT_EQ(Form->Dout3Function->currentIndex(), 2);
     EXPECT_TRUE(Dialogs->Boxes.empty());
 }
 
@@ -158,6 +246,35 @@
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(Sim.Parameter("DOF", 1), "3");
     EXPECT_EQ(Matching(Sim, {"0:SC"}), Lines{});
+}
+
+TEST_F(Diagnostics, EachSelectorSendsItsOwnAssignmentAndShowsItNextTime) {
+    ShowOnline();
+    const auto assignments = Assignments();
+    std::vector<int> picked;
+    for (const auto& a : assignments) {
+        const std::string target = std::string(a.Name) + " " + std::to_string(a.Index);
+        SCOPED_TRACE(target);
+        const int before = a.Box->currentIndex();
+        const std::string held = Sim.Parameter(a.Name, a.Index);
+        Sim.ClearReceived();
+        // Up from the last entry, down from any other: the key always moves the choice.
+        QTest::keyClick(a.Box, before + 1 < a.Box->count() ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_NE(a.Box->currentIndex(), before);
+        const std::string now = Sim.Parameter(a.Name, a.Index);
+        EXPECT_NE(now, held);
+        // One line, for this selector's parameter and index, with the value that arrived.
+        const std::string sent = "0:" + target + " " + now;
+        EXPECT_EQ(Matching(Sim, {"0:DIF", "0:DOF", "0:AOF"}), Lines{sent});
+        picked.push_back(a.Box->currentIndex());
+    }
+    Form->hide();
+    Form->show();
+    for (size_t i = 0; i < assignments.size(); ++i)
+        EXPECT_EQ(assignments[i].Box->currentIndex(), picked[i])
+            << assignments[i].Name << " " << assignments[i].Index;
+    EXPECT_TRUE(Dialogs->Boxes.empty());
+    Form->hide();
 }
 
 TEST_F(Diagnostics, OkSavesAndClosesAndAFailedSaveIsShownFirst) {
@@ -206,14 +323,22 @@
     EXPECT_EQ(Matching(Sim, {"0:DOF?", "0:AOF?"}), Lines{}); // the rest of the queries skipped
     // Only what the controller reported is selected; the selectors never asked select nothing.
     EXPECT_EQ(Form->Din0Function->currentIndex(), 1);
-    for (QComboBox* box : {Form->Din1Function, Form->Din2Function, Form->Din3Function, Form->Dout0Function,
-                           Form->Dout1Function, Form->Dout2Function, Form->Dout3Function, Form->Aout0Function,
-                           Form->Aout1Function}) {
-        EXPECT_EQ(box->currentIndex(), -1);
-        EXPECT_TRUE(box->currentText().isEmpty());
+    const auto assignments = Assignments();
+    for (size_t i = 1; i < assignments.size(); ++i) {
+        EXPECT_EQ(assignments[i].Box->currentIndex(), -1);
+        EXPECT_TRUE(assignments[i].Box->currentText().isEmpty());
     }
     // I/O polling starts despite the failed load.
     EXPECT_TRUE(WaitFor([&] { return !Matching(Sim, {"0:RDI?"}).empty(); }));
+    Form->hide();
+
+    // The error was answered once; the next showing asks for everything again and fills it all.
+    Sim.ClearReceived();
+    Form->show();
+    EXPECT_EQ(Matching(Sim, {"0:DIF", "0:DOF", "0:AOF"}), AssignmentQueries());
+    for (const auto& a : assignments)
+        EXPECT_GE(a.Box->currentIndex(), 0) << a.Name << " " << a.Index;
+    EXPECT_EQ(Dialogs->Boxes.size(), 1u);
     Form->hide();
 }
 
@@ -267,6 +392,17 @@
     EXPECT_EQ(Matching(Sim, {"0:DIF"}), Lines{});
     EXPECT_TRUE(Dialogs->Boxes.empty());
     Form->hide();
+
+    // Back on the line, a showing loads what the controller holds: the pick it never got is gone.
+    Sim.ClearFaults();
+    Sim.ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(ShowOnline());
+    EXPECT_EQ(Matching(Sim, {"0:DIF", "0:DOF", "0:AOF"}), AssignmentQueries());
+    EXPECT_EQ(Form->Din0Function->currentIndex(), 1);
+    EXPECT_EQ(Form->Aout0Function->currentText(), "Actual Force");
+    EXPECT_GT(Form->Aout1Function->count(), 0);
+    EXPECT_TRUE(WaitFor([&] { return Form->Rs232Led->Color() == Lit; }));
+    Form->hide();
 }
 
 } // namespace
